The orvane-camera process test records a client's frames, but it only judges the end of the finished recording by its last frame. If the client got blank or broken frames between the camera's last picture and the card, the test would still pass, although users would see that glitch when their webcam dies. The test should fail unless every frame after the last one with the colour bars is the card, and should confirm that the finished recording contains the bars. Failures of these recording checks should also say what the recording showed, in order.

The test reads the client's whole recording into `bytes` and requires its size to be exactly `kFrames * kCameraFrameBytes`. It then looks at one frame, the one `last` points to. That frame must show the card and must not show the bars. None of the other frames in `bytes` is examined at this point, although all of them are already in memory.

The switch from the camera's picture to the card is the moment this test is about, and it happens somewhere before `last`. A fault there would probably be short: an unfilled buffer, or a half-drawn picture sent while the camera goes away. By the last frame the card has long settled, so the present checks cannot notice such a fault.

Take a recording with 12 card frames, 78 frames of bars, 5 frames that are neither, and 145 card frames, 240 in total. Today the size matches, the last frame is the card, and both checks pass. With the new lines, the last bars are at index 89 and the frames from index 90 to 239 must all be the card. The 5 odd frames break that, and the failure says "12 card, 78 bars, 5 neither, 145 card". A healthy recording such as "12 card, 95 bars, 133 card" still passes, because only card frames follow its last bars.

I classify each frame with the file's own `showsTheBars` and `showsTheCard`, so the new check means the same thing by bars and card as the old ones. A frame that satisfies neither gets a name of its own instead of being counted as one of the two. The bars include a white sample where the card must be dark, so no frame can be both, and the order in which `pictureIn` asks does not matter. The classification samples a few pixels, so it remains a coarse judgement: it catches a wrong picture at those points, not every possible blemish.

I search for the last bars from the end and do not demand one strict sequence of card, bars, card. The camera feed shows a picture only while it is younger than half a second, so on a loaded machine a slow camera may legitimately give way to the card for a moment and then return. A check for exactly one switch would turn that into a false failure. After the last bars no such return is possible by definition, so only the card is acceptable there. I also avoid any expectation about how many frames the switch takes, since that depends on the machine's load and on when the camera is killed.

If the recording contains no bars at all, the search stops at `rend()`, and a recording made only of card frames would satisfy the check on the tail. For that reason the presence of bars gets its own expectation. The test probably also watches for the bars while the client is still writing, so this partly overlaps, but the overlap is useful. The message then tells "240 card", which suggests the camera was never shown, from "240 neither", which suggests the frames themselves are wrong.

The description joins runs of equal frames, because 240 separate entries would be unreadable in a test log. I add the same text to the two existing checks on `last`, whose conditions stay exactly as they are. The size assertion comes first and ends the test on a mismatch, so the loop over whole frames never reads past the buffer, and `pictures` is not empty. The new checks sit before the check that the camera process is still running, and they are expectations, so a failure in them does not prevent the exit checks from running.

The comment at the top of the file promises the camera's picture and then the card, so it should now also say that no other picture comes in between. The helpers need `<algorithm>`, `<string>` and `<vector>`. The file already uses strings and vectors, so including those headers directly is right in any case. Since this is a test, the new expectations are themselves what pins the behaviour down, and the camera program needs no change.

@@ -1,12 +1,15 @@
 // orvane-camera as users run it, with a real camera beside it: a PipeWire client of Orvane Camera
-// sees the camera's picture, and the card again once the camera dies mid-stream. The camera
-// process neither crashes nor hangs and exits cleanly.
+// sees the camera's picture, and the card again once the camera dies mid-stream, with no other
+// picture in between. The camera process neither crashes nor hangs and exits cleanly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "integration/CaptureTestSupport.h"
 #include "support/CameraClients.h"
@@ -35,6 +38,27 @@
 }
 bool showsTheCard(const uint8_t* frame) {
     return capturetest::showsTheCard(Nv12View::packed(frame, kCameraWidth, kCameraHeight));
+}
+
+// What a recorded frame shows: "bars", "card", or "neither" for any other picture.
+std::string pictureIn(const uint8_t* frame) {
+    if (showsTheBars(frame)) {
+        return "bars";
+    }
+    return showsTheCard(frame) ? "card" : "neither";
+}
+
+// The recording as runs of like frames, for a failure message: "12 card, 95 bars, 133 card".
+std::string describeRecording(const std::vector<std::string>& pictures) {
+    std::string text;
+    for (auto run = pictures.begin(); run != pictures.end();) {
+        const auto next = std::find_if(run, pictures.end(), [&](const std::string& picture) {
+            return picture != *run;
+        });
+        text += (text.empty() ? "" : ", ") + std::to_string(next - run) + " " + *run;
+        run = next;
+    }
+    return text;
 }
 
 TEST(CaptureCameraProcessTest, ClientSeesTheCameraThenTheCardWhenTheCameraDiesMidStream) {
@@ -90,9 +114,24 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // The exact size also keeps the pointer to frame index 239 inside the buffer.
     ASSERT_EQ(bytes.size(), kFrames * kCameraFrameBytes);
+    std::vector<std::string> pictures;
+    for (size_t offset = 0; offset < bytes.size(); offset += kCameraFrameBytes) {
+        pictures.push_back(pictureIn(bytes.data() + offset));
+    }
+    const std::string recording = describeRecording(pictures);
     const uint8_t* last = bytes.data() + (kFrames - 1) * kCameraFrameBytes;
-    EXPECT_TRUE(showsTheCard(last)) << "the last frame is not the card";
-    EXPECT_FALSE(showsTheBars(last));
+    EXPECT_TRUE(showsTheCard(last)) << "the last frame is not the card: " << recording;
+    EXPECT_FALSE(showsTheBars(last)) << recording;
+
+    // Searched from the end, so rbegin() up to lastBars are the frames after the last bars. The
+    // card may also show earlier: before the first picture, or while a slow camera's is stale.
+    const auto lastBars = std::find(pictures.rbegin(), pictures.rend(), "bars");
+    EXPECT_TRUE(lastBars != pictures.rend()) << "no colour bars in the recording: " << recording;
+    const bool onlyTheCardFollows =
+        std::all_of(pictures.rbegin(), lastBars,
+                    [](const std::string& picture) { return picture == "card"; });
+    EXPECT_TRUE(onlyTheCardFollows)
+        << "something other than the card follows the camera's picture: " << recording;
 
     // Checked before SIGTERM, so an earlier crash is told apart from a bad exit.
     EXPECT_TRUE(camera.running()) << camera.output();
